When a check in the solver tests fails, the message rarely says enough to find the cause. A random level appears by name without its board, statuses appear without their names, and the moves found are missing. When the breadth-first reference search runs out of positions, the level is treated as unsolvable and the solver is blamed. Failures about a level should show its board and molecule and what the searches returned. An abandoned reference search should be reported as such, and a shortfall in compared levels should be explained. No existing check may become weaker.

These tests run the solver over many small boards, most of them random, and compare it with a breadth-first search or with another mode of the solver itself. When something disagrees, the message is the only clue to the cause. Today it usually consists of a level name and two values, so the developer has to add printing code and run the test again before the investigation can start.

The worst case is in BreadthFirstOptimum. It wraps DistancesToGoal in an EXPECT_TRUE without a message, then returns -1 when distance is empty. But -1 is also the value for a level that no sequence of moves can finish. DistancesToGoal returns false when it reaches its limit of 2'000'000 positions, and at that point it has not filled distance yet, so an abandoned search and a proven dead end look the same to the caller.

Suppose a random level has more positions than that. The present code reports one failure that does not name the level, and then the test takes the optimum < 0 branch and expects SolveStatus::Unsolvable. If the solver correctly answers Solved, that check fails as well, and it blames the solver for a limit of the reference search. With the new code there is one failure: it names the level, says that breadth-first search gave up at 2000000 positions, and the level is then left out of the comparison.

I make the return type std::optional<int>, so that an unknown optimum has its own value. A second negative number such as -2 would also work, but it would still satisfy optimum < 0 and would need an extra test in the right order. Leaving the level out loosens nothing, because ADD_FAILURE has already failed the test. When DistancesToGoal returns true, distance has one entry per position and the start is always the first, so reading distance[0] is safe without the check for emptiness.

The next weakness is the status. SolveStatus is an enum class and GoogleTest knows no names for its values, so a failed comparison shows raw values that have to be looked up in the header. I considered a PrintTo overload, but argument-dependent lookup does not find one inside the unnamed namespace, and one placed outside it would change how the type prints for this file alone. A small function that gives the name for use in messages avoids both problems.

A status alone is still thin, so ResultText puts together the status name, the node count, the lower bound and the moves. The moves use game::FormatMove, which is the notation that stored solutions use, so a sequence from a log can be compared with them directly. An empty list reads as "0 move(s)", which is what an unsolvable or abandoned search normally gives.

The board matters just as much. A name like "random 7" identifies a level only through the seed and the generator, and nobody can read a board out of those. LevelText writes the board rows and the molecule rows as the level holds them. For a level with the rows 111111, 120L31, 111111 and the molecule 2L3, a failure now shows exactly those rows, and one can see by eye that sending the 2 to the right finishes the molecule.

I attach the level through SCOPED_TRACE instead of streaming it into each check. The trace also covers failures raised inside ExpectReplaySolves and BreadthFirstOptimum, so those helpers do not have to print the board themselves. The cost is that the text is built even when everything passes, but that is a few short strings per level next to whole searches. In the breadth-first test the trace has to be set before the call to BreadthFirstOptimum, or the failure about the position limit would lack its board.

ExpectReplaySolves already names the move that shifts nothing, but neither its number nor the rest of the sequence. On the board above, a wrong answer of r2c2L sends the 2 against the wall. The present text after the level name is "move r2c2L shifts nothing", and the new one is "move 1, r2c2L, shifts nothing in 1 move(s) r2c2L". In a longer sequence that tells me whether the first move is already wrong or a later one relies on a stop that the game does not make.

The check after the last move gains the two counts that MatchMolecule returns. I keep its result in a variable so that the condition and the message use the same call. Matched counts in reading order only up to the first atom out of place, so the message says how many atoms matched and does not claim that all the others are misplaced.

The comparison tests also pass over levels without a word. With IDA* against A*, a level is skipped when either search gives up and when both find it unsolvable, and the weighted test skips every level whose optimal search does not end in Solved. If too many are skipped, the closing EXPECT_GE shows only a count such as 12 against 15. Those two tests now collect each skipped level with its results and print the list when the count is too low. There are 28 levels in each, so a count below 15 always comes with a list that is not empty.

The slide comparison needs a different detail. It runs each level with and without the pair tables, but its messages identify the run only by tiny.name, so a failure does not say which of the two runs disagreed. The new text states that and shows both results side by side. Its closing check counts the runs in which the packed search takes more than 100 nodes, and the message now says so, because the number 8 alone does not explain what was counted.

I leave the conditions and thresholds as they are, and an ASSERT stays an ASSERT. Turning the status assertions into expectations would report more levels per run, but after a mismatch the later checks on move counts would mostly add noise. The node limits, seeds and table sizes also stay, so the same searches run on the same boards.

No separate test of the message helpers seems worthwhile, since they only format values and decide nothing. What has to hold is that the suite passes as before and that a check broken on purpose, for instance by expecting one move more than the optimum, prints the board, the status by name and the moves. The new code needs the standard header for std::optional; everything else it calls comes from the headers these tests already use.

@@ -1,6 +1,7 @@
 // The solver against plain breadth-first search on tiny levels, for both search modes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,48 @@
 using testing::Layout;
 using testing::TinyLevel;
 
+// A status by its name, which the test framework cannot print by itself.
+std::string StatusName(SolveStatus status) {
+    return status == SolveStatus::Solved       ? "Solved"
+           : status == SolveStatus::Found      ? "Found"
+           : status == SolveStatus::Unsolvable ? "Unsolvable"
+                                               : "GaveUp";
+}
+
+// The number of moves and the moves themselves, as the stored solutions write them.
+std::string MovesText(const std::vector<game::Move>& moves) {
+    std::string text = std::to_string(moves.size()) + " move(s)";
+    for (const game::Move& move : moves) text += " " + game::FormatMove(move);
+    return text;
+}
+
+// What a search returned, for the message of a failed check.
+std::string ResultText(const SolveResult& result) {
+    return StatusName(result.Status) + " after " + std::to_string(result.Nodes) + " nodes, lower bound " +
+           std::to_string(result.LowerBound) + ", " + MovesText(result.Moves);
+}
+
+// A level's name, board and molecule, so that a failure on a random level can be followed by hand.
+std::string LevelText(const TinyLevel& tiny) {
+    std::string text = "level " + tiny.name + ", board:";
+    for (const std::string& line : tiny.level.BoardLines) text += "\n  " + line;
+    text += "\nmolecule:";
+    for (const std::string& line : tiny.level.MoleculeLines) text += "\n  " + line;
+    return text;
+}
+
 // The least number of moves by breadth-first search over whole boards, using only the game's
-// slide and match; -1 when no arrangement reachable from the start completes the molecule.
-int BreadthFirstOptimum(const game::LevelLayout& level) {
+// slide and match; -1 when no arrangement reachable from the start completes the molecule. When
+// the level has too many positions to search, the test fails and there is no value.
+std::optional<int> BreadthFirstOptimum(const TinyLevel& tiny) {
     std::vector<std::string> keys;
     std::vector<int> distance;
-    EXPECT_TRUE(testing::DistancesToGoal(level, 2'000'000, keys, distance));
-    return distance.empty() ? -1 : distance[0];
+    if (!testing::DistancesToGoal(tiny.level, 2'000'000, keys, distance)) {
+        ADD_FAILURE() << tiny.name << ": breadth-first search gave up at " << keys.size()
+                      << " positions, so the optimum is unknown";
+        return std::nullopt;
+    }
+    return distance[0];
 }
 
 // Replays moves with the game's rules: every move must shift an atom, and the molecule must be
@@ -29,11 +65,14 @@
 void ExpectReplaySolves(const game::LevelLayout& level, const std::vector<game::Move>& moves, const std::string& name) {
     game::GameState s = StateOfLevel(level);
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        EXPECT_FALSE(game::MatchMolecule(s).Complete()) << name << ": complete before move " << i + 1;
-        ASSERT_TRUE(game::PlayMove(s, moves[i]))
-            << name << ": move " << game::FormatMove(moves[i]) << " shifts nothing";
-    }
-    EXPECT_TRUE(game::MatchMolecule(s).Complete()) << name << ": not complete after the last move";
+        EXPECT_FALSE(game::MatchMolecule(s).Complete())
+            << name << ": complete before move " << i + 1 << " of " << MovesText(moves);
+        ASSERT_TRUE(game::PlayMove(s, moves[i])) << name << ": move " << i + 1 << ", " << game::FormatMove(moves[i])
+                                                 << ", shifts nothing in " << MovesText(moves);
+    }
+    const game::MatchCounts end = game::MatchMolecule(s);
+    EXPECT_TRUE(end.Complete()) << name << ": not complete after the last move, " << end.Matched << " of " << end.Atoms
+                                << " atoms matched after " << MovesText(moves);
 }
 
 std::vector<TinyLevel> TinyLevels() {
@@ -63,7 +102,9 @@
 TEST(Solver, AgreesWithBreadthFirstSearch) {
     int solvedCount = 0;
     for (const TinyLevel& tiny : TinyLevels()) {
-        const int optimum = BreadthFirstOptimum(tiny.level);
+        SCOPED_TRACE(LevelText(tiny));
+        const std::optional<int> optimum = BreadthFirstOptimum(tiny);
+        if (!optimum) continue;
         for (int mode = 0; mode < 3; ++mode) {
             SolveOptions options;
             options.AStar = mode == 2;
@@ -73,14 +114,15 @@
             const std::string name = tiny.name + (mode == 0   ? " (IDA* with pair tables)"
                                                   : mode == 1 ? " (IDA*)"
                                                               : " (A*)");
-            if (optimum < 0) {
-                EXPECT_EQ(result.Status, SolveStatus::Unsolvable) << name;
+            if (*optimum < 0) {
+                EXPECT_EQ(result.Status, SolveStatus::Unsolvable) << name << ": " << ResultText(result);
                 continue;
             }
-            ASSERT_EQ(result.Status, SolveStatus::Solved) << name;
-            EXPECT_EQ(static_cast<int>(result.Moves.size()), optimum) << name;
+            ASSERT_EQ(result.Status, SolveStatus::Solved)
+                << name << ": " << ResultText(result) << "; breadth-first search needs " << *optimum << " move(s)";
+            EXPECT_EQ(static_cast<int>(result.Moves.size()), *optimum) << name << ": " << ResultText(result);
             ExpectReplaySolves(tiny.level, result.Moves, name);
-            if (optimum > 0) ++solvedCount;
+            if (*optimum > 0) ++solvedCount;
         }
     }
     EXPECT_GT(solvedCount, 60) << "too few of the random levels are solvable to test anything";
@@ -95,6 +137,7 @@
         "larger", 4242, 28, 7, 7, 2, 5,
         {{"050", "2A3", "040"}, {"55", "AA", "44"}, {"2AA3"}, {"5555"}, {"55555"}, {"555", "555"}, {"5555555"}});
     int compared = 0;
+    std::string passedOver;
     for (const TinyLevel& tiny : levels) {
         SolveOptions options;
         options.TableBits = 16;
@@ -102,14 +145,23 @@
         const SolveResult ida = SolveLevel(tiny.level, options);
         options.AStar = true;
         const SolveResult astar = SolveLevel(tiny.level, options);
-        if (astar.Status == SolveStatus::GaveUp || ida.Status == SolveStatus::GaveUp) continue;
-        ASSERT_EQ(ida.Status, astar.Status) << tiny.name;
-        if (ida.Status != SolveStatus::Solved) continue;
-        EXPECT_EQ(ida.Moves.size(), astar.Moves.size()) << tiny.name;
+        SCOPED_TRACE(LevelText(tiny));
+        const std::string results = tiny.name + ": IDA* " + ResultText(ida) + "; A* " + ResultText(astar);
+        if (astar.Status == SolveStatus::GaveUp || ida.Status == SolveStatus::GaveUp) {
+            passedOver += "\n" + results;
+            continue;
+        }
+        ASSERT_EQ(ida.Status, astar.Status) << results;
+        if (ida.Status != SolveStatus::Solved) {
+            passedOver += "\n" + results;
+            continue;
+        }
+        EXPECT_EQ(ida.Moves.size(), astar.Moves.size()) << results;
         ExpectReplaySolves(tiny.level, ida.Moves, tiny.name);
         ++compared;
     }
-    EXPECT_GE(compared, 15);
+    EXPECT_GE(compared, 15) << "too few of the " << levels.size()
+                            << " levels were solved by both searches; passed over:" << passedOver;
 }
 
 // Weighted A* finds solutions without proving them shortest: each it finds must win with its
@@ -118,21 +170,29 @@
     const auto levels =
         testing::RandomLevels("weighted", 777, 28, 7, 7, 2, 5, {{"050", "2A3", "040"}, {"2AA3"}, {"555", "555"}});
     int found = 0;
+    std::string passedOver;
     for (const TinyLevel& tiny : levels) {
         SolveOptions options;
         options.TableBits = 16;
         options.NodeLimit = 200'000;
         const SolveResult optimal = SolveLevel(tiny.level, options);
-        if (optimal.Status != SolveStatus::Solved) continue;
+        if (optimal.Status != SolveStatus::Solved) {
+            passedOver += "\n" + tiny.name + ": " + ResultText(optimal);
+            continue;
+        }
         options.Weight = 3.0;
         const SolveResult weighted = SolveLevel(tiny.level, options);
-        ASSERT_EQ(weighted.Status, SolveStatus::Found) << tiny.name;
-        EXPECT_GE(weighted.Moves.size(), optimal.Moves.size()) << tiny.name;
-        EXPECT_LE(weighted.LowerBound, static_cast<int>(optimal.Moves.size())) << tiny.name;
+        SCOPED_TRACE(LevelText(tiny));
+        const std::string results =
+            tiny.name + ": weighted " + ResultText(weighted) + "; optimal " + ResultText(optimal);
+        ASSERT_EQ(weighted.Status, SolveStatus::Found) << results;
+        EXPECT_GE(weighted.Moves.size(), optimal.Moves.size()) << results;
+        EXPECT_LE(weighted.LowerBound, static_cast<int>(optimal.Moves.size())) << results;
         ExpectReplaySolves(tiny.level, weighted.Moves, tiny.name);
         ++found;
     }
-    EXPECT_GE(found, 15);
+    EXPECT_GE(found, 15) << "too few of the " << levels.size()
+                         << " levels have a proven optimum to compare with; passed over:" << passedOver;
 }
 
 // The search may find stops by the game's own slide or by the packed board's masks; both must
@@ -150,18 +210,23 @@
             const SolveResult packed = SolveLevel(tiny.level, options);
             options.GameSlide = true;
             const SolveResult game = SolveLevel(tiny.level, options);
-            EXPECT_EQ(game.Status, packed.Status) << tiny.name;
-            EXPECT_EQ(game.Nodes, packed.Nodes) << tiny.name;
-            EXPECT_EQ(game.LowerBound, packed.LowerBound) << tiny.name;
-            ASSERT_EQ(game.Moves.size(), packed.Moves.size()) << tiny.name;
+            SCOPED_TRACE(LevelText(tiny));
+            const std::string results = tiny.name + (pairTables ? " with" : " without") +
+                                        " pair tables: game's slide " + ResultText(game) + "; packed board " +
+                                        ResultText(packed);
+            EXPECT_EQ(game.Status, packed.Status) << results;
+            EXPECT_EQ(game.Nodes, packed.Nodes) << results;
+            EXPECT_EQ(game.LowerBound, packed.LowerBound) << results;
+            ASSERT_EQ(game.Moves.size(), packed.Moves.size()) << results;
             for (std::size_t i = 0; i < game.Moves.size(); ++i) {
                 EXPECT_EQ(game::FormatMove(game.Moves[i]), game::FormatMove(packed.Moves[i]))
-                    << tiny.name << ", move " << i + 1;
+                    << "move " << i + 1 << " differs, " << results;
             }
             if (packed.Nodes > 100) ++compared;
         }
     }
-    EXPECT_GE(compared, 8);
+    EXPECT_GE(compared, 8) << "too few of the " << 2 * levels.size()
+                           << " comparisons took more than 100 nodes to test anything";
 }
 
 TEST(Solver, GivesUpAtTheNodeLimit) {
@@ -170,8 +235,9 @@
     options.NodeLimit = 1;
     options.TableBits = 14;
     const SolveResult result = SolveLevel(levels[1].level, options);
-    EXPECT_EQ(result.Status, SolveStatus::GaveUp);
-    EXPECT_TRUE(result.Moves.empty());
+    SCOPED_TRACE(LevelText(levels[1]));
+    EXPECT_EQ(result.Status, SolveStatus::GaveUp) << ResultText(result);
+    EXPECT_TRUE(result.Moves.empty()) << ResultText(result);
 }
 
 }  // namespace
